When a sheet's bytes do not tell its encoding and a named file lies on disk under no possible reading, `--check` still reports that file as plainly missing, with its name in one guessed encoding. The user cannot see that the encoding is a guess, or that `--encoding` might settle it. The check should say that the encoding cannot be told and show each missing name in every different form the possible encodings give it. The JSON line should carry the possible encodings and those forms too. Exit statuses, and output for sheets whose encoding is known, stay as they are.

The check calls `DecideEncoding` and takes only the `Encoding` member of what it returns. That goes into `buffer.SetEncoding`, and the rest of the `EncodingDecision` is dropped on the spot. The rest is not incidental. `Readings` holds every encoding still possible, with the chosen one first, and `CannotTell` is set when a FILE name outside ASCII lies on disk under none of them and none is known to be right.

So in exactly the case where the engine says it is guessing, the check speaks as if it knew. It decodes the missing name in the guessed encoding, quotes it and says that it is missing. The user sees garbled characters and may go looking for a file that was never called that. The remedy exists already, since `--encoding` passes the user's word through `readAs`, but nothing in the output points to it.

Take a sheet whose third line names a file with the bytes 0x89 0xCC followed by `.wav`, and suppose the decision comes back with `CannotTell` set and the readings Windows-1252 and Shift-JIS, in that order. Under the present lines the only problem for that file reads `"‰Ì.wav" is missing`, on line 3. In Shift-JIS the same two bytes are a single character, and the name is `歌.wav`, which a Japanese user would recognise at once. The JSON has the same blind spot: its entry is `{"line": 3, "name": "‰Ì.wav"}`, beside one encoding name that looks certain.

With the new lines the problem on line 3 becomes `"‰Ì.wav" (Windows-1252) / "歌.wav" (Shift-JIS) is missing`, where the labels are whatever `EncodingName` returns for the two encodings. A further problem on line 0 carries the text of `CannotTellEncodingReason`. Line 0 is the convention in `Problem` for something that belongs to no single line, which fits, because the doubt concerns the whole sheet. As problems are sorted by sheet line, it comes before the names it explains.

I keep the whole decision in a local and derive `readings` from it: the full list when `CannotTell` is set, and otherwise just the encoding the buffer reports. That keeps the condition in one place, so the helpers need no flag. It also respects the buffer's own answer for a sheet loaded from UTF-16, where `Encoding()` reports UTF-16 whatever was set. I rely on the declared order of `Readings`, chosen encoding first, so `readings.front()` is the encoding the check goes by.

`NameReadings` turns one raw name into its different forms. It decodes the name in each reading and keeps a form only when no earlier encoding gave it. Without that, a sheet with several candidate code pages would repeat the same name under several labels. If the sheet above also misses `01.wav` on line 5, both readings give the same text, so there is one form and the problem stays `"01.wav" is missing`, with no label. A name that does not decode falls back to its raw bytes, which is the rule `Quoted` already follows, so the list holds at least one form for any non-empty `readings`.

I considered composing a new sentence such as "could also be read as". Texts given to `Localized` are looked up in the message catalogue, and there is a catalogue check, so a new English text would probably need catalogue entries as well. Joining the forms with a slash and passing them as the one value of the existing `%s is missing` avoids that, and `CannotTellEncodingReason` is already given in the user's language. That function is written for a repair that leaves the sheet alone, so its exact wording still has to be read once in the output of a check.

Another route would be to look for the file under every reading in the check itself. The decision already tries the FILE names on disk under the possible readings, and `CannotTell` means that this did not settle the matter. A second search here would duplicate that work and could drift away from what a repair does, while the comment above the call says that the check names the files the repair would look for.

The line-0 problem appears only when `CannotTell` is set and `check.Missing` is not empty. By its description the flag already implies a name that was not found, so the second condition should seldom matter. It is there because the remark only makes sense beside a missing name, and a sheet whose files are all found should not carry a complaint about its encoding.

`line.Status` still depends only on misfits and missing files. An untold encoding adds no exit status of its own: the sheet has a missing file, so it is `SomeBad` already, as it is today. Making it a separate outcome would break scripts that match the present words, for a distinction that the problem text can carry.

For JSON I add two keys, and only where they say something. `possible_encodings` follows `encoding` when the encoding cannot be told, and a missing entry gets `readings`, a list of `encoding` and `name` pairs, when its name has more than one form. The existing `name` stays the form in the chosen encoding, so a consumer that reads it gets the value it gets now. Writing the keys for every sheet would give a uniform shape, but it would change the reasons of sheets about which there is no doubt. The `unread` list passes the one settled encoding, because those files were found under it. The `message` field is written elsewhere and is probably built from the problems, in which case it picks up the longer text as well.

The new string building appends piece by piece, because the comment above `Quoted` warns that a literal put before a temporary string trips an overlap warning in GCC 12 at -O3. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than lean on others to bring them in. The comment at the top also needs a sentence on the untold encoding, since it lists what becomes a problem.

A test should use a short sheet with one name outside ASCII that is nowhere on disk and that stays ambiguous, plus a missing ASCII name. It should pin the reason on line 0, both forms on the first FILE line, the plain text for the ASCII name, the status `SomeBad` and the two JSON keys. The same sheet with `--encoding` given should show one form, no line-0 problem and neither key. The first sheet has to be chosen so that the character set detector does not settle it, which its short length should ensure, but that must be confirmed when the test is written.

@@ -2,7 +2,9 @@
  * Checks each sheet without repairing it. CheckSheet loads the sheet through the host's storage
  * and reads its INDEX times as a repair would. It then decides the encoding as a repair would,
  * checks the lengths of the files the sheet names, and turns misfits, missing files and unreadable
- * lengths into problems sorted by sheet line. RunCheck builds one TerminalHost with the system
+ * lengths into problems sorted by sheet line. When files are missing and the encoding cannot be
+ * told, it says so and shows each missing name in every different form the possible encodings
+ * give it. RunCheck builds one TerminalHost with the system
  * length reader and gives PrintSheets a callback that runs CheckSheet on each path, so every sheet
  * shares that host and its text buffer.
  */
@@ -25,9 +27,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora::fix {
 namespace {
+
+// A name of the sheet in UTF-8, as one of the encodings the sheet may be in gives it.
+struct NameReading {
+    SheetEncoding Encoding;
+    std::string Name;
+};
+
+// The different names that the bytes of `name` give in `readings`, in that order, each with the
+// first encoding that gives it. A name that does not decode stands as its raw bytes.
+std::vector<NameReading> NameReadings(const std::string& name, const std::vector<SheetEncoding>& readings) {
+    std::vector<NameReading> names;
+    for (const SheetEncoding reading : readings) {
+        const std::string decoded = DecodeToUtf8(name, reading).value_or(name);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const NameReading& other) { return other.Name == decoded; });
+        if (!known) {
+            names.push_back({reading, decoded});
+        }
+    }
+    return names;
+}
 
 // Appended piece by piece: a quote put before a temporary trips GCC 12's overlap warning at -O3.
 std::string Quoted(const std::string& name, SheetEncoding encoding) {
@@ -39,12 +64,59 @@
     return quoted;
 }
 
-std::string JsonReferences(const std::vector<FileReference>& references, SheetEncoding encoding) {
+// The quoted name alone when all `readings` agree on it, else each form with its encoding:
+// "a" (X) / "b" (Y).
+std::string QuotedReadings(const std::string& name, const std::vector<SheetEncoding>& readings) {
+    const std::vector<NameReading> names = NameReadings(name, readings);
+    if (names.size() == 1) {
+        return Quoted(name, names.front().Encoding);
+    }
+    std::string quoted;
+    for (const NameReading& reading : names) {
+        quoted += quoted.empty() ? "" : " / ";
+        quoted += Quoted(name, reading.Encoding);
+        quoted += " (";
+        quoted += EncodingName(reading.Encoding);
+        quoted += ')';
+    }
+    return quoted;
+}
+
+std::string JsonEncodings(const std::vector<SheetEncoding>& encodings) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        json += i > 0 ? ", " : "";
+        json += JsonString(EncodingName(encodings[i]));
+    }
+    return json + "]";
+}
+
+std::string JsonNameReadings(const std::vector<NameReading>& names) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        json += i > 0 ? ", " : "";
+        json += "{\"encoding\": ";
+        json += JsonString(EncodingName(names[i].Encoding));
+        json += ", \"name\": ";
+        json += JsonString(names[i].Name);
+        json += "}";
+    }
+    return json + "]";
+}
+
+// "name" is the name in the first of `readings`; "readings" is there only when they disagree on it.
+std::string JsonReferences(const std::vector<FileReference>& references,
+                           const std::vector<SheetEncoding>& readings) {
     std::string json = "[";
     for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::vector<NameReading> names = NameReadings(references[i].Name, readings);
         json += (i > 0 ? ", " : "") + std::string("{\"line\": ") + std::to_string(references[i].LineNumber) +
-                ", \"name\": " +
-                JsonString(DecodeToUtf8(references[i].Name, encoding).value_or(references[i].Name)) + "}";
+                ", \"name\": " + JsonString(names.front().Name);
+        if (names.size() > 1) {
+            json += ", \"readings\": ";
+            json += JsonNameReadings(names);
+        }
+        json += "}";
     }
     return json + "]";
 }
@@ -72,19 +144,27 @@
         return line;
     }
     // Read as a repair would read it, so a check names the files the repair would look for.
-    buffer.SetEncoding(
-        DecideEncoding(buffer.Text(), files.References, std::string(FolderPart(path)), host, readAs)
-            .Encoding);
+    const EncodingDecision decision =
+        DecideEncoding(buffer.Text(), files.References, std::string(FolderPart(path)), host, readAs);
+    buffer.SetEncoding(decision.Encoding);
     const SheetEncoding encoding = buffer.Encoding();
+    // The encodings a missing name is shown in: the one in use, and the others when it is a guess.
+    const std::vector<SheetEncoding> readings =
+        decision.CannotTell ? decision.Readings : std::vector<SheetEncoding>{encoding};
     const LengthCheck check = CheckFileLengths(files, encoding, std::string(FolderPart(path)), host);
     for (const LengthMisfit& misfit : check.Misfits) {
         line.Problems.push_back(
             {misfit.FileLine, Localized("%s is too short for the sheet: %s",
                                         {Quoted(misfit.Name, encoding), MisfitText(misfit)})});
     }
+    // The doubt is about the whole sheet, so it is put on no line of it.
+    const bool untold = decision.CannotTell && !check.Missing.empty();
+    if (untold) {
+        line.Problems.push_back({0, CannotTellEncodingReason()});
+    }
     for (const FileReference& missing : check.Missing) {
         line.Problems.push_back(
-            {missing.LineNumber, Localized("%s is missing", {Quoted(missing.Name, encoding)})});
+            {missing.LineNumber, Localized("%s is missing", {QuotedReadings(missing.Name, readings)})});
     }
     std::vector<FileReference> unread;
     for (const UnreadFile& file : check.Unread) {
@@ -107,10 +187,15 @@
     // AllFine.
     line.Status = check.Misfits.empty() && check.Missing.empty() ? AllFine : SomeBad;
     if (json) {
-        line.Extra = ", \"reasons\": {\"encoding\": " + JsonString(EncodingName(encoding)) +
+        std::string possible;
+        if (untold) {
+            possible += ", \"possible_encodings\": ";
+            possible += JsonEncodings(readings);
+        }
+        line.Extra = ", \"reasons\": {\"encoding\": " + JsonString(EncodingName(encoding)) + possible +
                      ", \"misfits\": " + JsonMisfits(check.Misfits, encoding) +
-                     ", \"missing\": " + JsonReferences(check.Missing, encoding) +
-                     ", \"unread\": " + JsonReferences(unread, encoding) + "}";
+                     ", \"missing\": " + JsonReferences(check.Missing, readings) +
+                     ", \"unread\": " + JsonReferences(unread, {encoding}) + "}";
     }
     return line;
 }
